The weighing scale's movements are counted in rendered frames. Lifting a piece off the platform, sinking or raising the platform and turning the needle all run twice as fast at 120 frames a second as at 60, and half as fast at 30, so taps stay blocked for a different time on each device. These movements should take about the same game time at any frame rate, look as they do now at 60 frames a second, and stand still while game time is stopped. The platform should also come to rest exactly at its target height, as the needle already does at its angle.

Two coroutines move things on this scale, and both measure progress in frames. `ReturnAboveScale` halves the distance to `initWeightPosOnTopOfScale` on every pass, and `PlatformStep` closes a fifth of the platform's height gap and of the needle's angle gap on every pass. Each pass ends in `co_await NextFrame()`, so the duration is a number of frames and not a length of time. The comment in `ReturnAboveScale` even says that the glide depends on frame count.

The effect is easy to put in numbers. A piece with a weight of 1 gives the platform a gap of 0.1, and 0.1 times 0.8 to the power 21 is about 0.00092, the first value below the 0.001 limit. That is 21 frames: 0.35 seconds at 60 frames a second, 0.7 seconds at 30 and about 0.175 seconds at 120. `BroadcastIsMoving(false)` runs only after that loop, so the time for which taps are refused stretches and shrinks in the same way.

I want to keep the shape of the motion, an exponential approach with a fast start and a soft landing, and change only what drives it. For an approach of this kind the conversion is exact. If a fraction k of the gap remains after one reference frame, then k to the power n remains after n of them, and n does not have to be a whole number. With a reference tick of 1/60 second, each pass can ask how many ticks of game time have gone by and close 1 minus k to that power. At 60 frames a second n is 1 on each pass, and the shares are the present 0.5 and 0.2.

The clock needs some care. `FrameTask.h` already declares `engine::detail::GameTimeNow()`, next to the awaiter for `Seconds`, which waits on game time. I take the difference between two readings of it instead of a per-frame delta, because the first pass of a task does not begin at a frame boundary: `StartTask` runs the body at once, and for the platform that happens inside a collision hook. A delta read there could probably describe the physics step and not the frame. The function sits in a `detail` namespace, which I accept because it is the same clock that the task waits use.

The first pass also has no earlier reading to compare with. If it measured zero elapsed time, it would move nothing, and every glide would start one frame later than it does now. I therefore start the pace one tick in the past, so the first pass closes exactly one tick's share, as the present loops do. This gives other frame rates a head start of one tick as well, which makes their durations equal only to within about a frame. That is close enough for this motion.

I considered awaiting `NextPhysicsStep` instead, which would need no clock. It would tie the visible motion of the needle and the platform to the physics rate, so they could judder on a display that runs faster, and the speed at 60 frames a second would change unless the physics step also happens to be 1/60 second. Awaiting `Seconds(1/60)` does not work either: on a slow device the task would still resume at most once per frame and would never catch up.

A closed form, which computes the position from the start point and the total elapsed time, is another option. I prefer to keep working from the current position. Both loops read `localPosition()` again on every pass, and the piece has a rigid body that contacts can push. An incremental step corrects for that, while a closed form would overwrite it. It also leaves the loop conditions as they are, apart from giving the limits names.

Both loops need the same calculation, so it belongs in one small class in the file's unnamed namespace, holding the kept fraction and the last reading. Each coroutine owns one as a local variable, which lives in the coroutine frame across the waits and needs no new member on the component. `PlatformStep` must take the share once per pass and use it for both the height and the angle. If it asked twice, the second reading would find no time elapsed, and the needle would not turn during the glide.

Going over to time has one consequence for the end of `PlatformStep`. Today the needle is set to `targetAngles` after the loop, but the platform keeps whatever gap is left, up to 0.001. At a fixed share per frame this does little harm, because arriving and leaving cover the same gap in the same number of frames, so the two leftovers cancel. With shares that follow real frame times, the leftovers differ from one run to the next. Since each step takes its target from the current height, those differences would add up as pieces come and go. So the platform has to be set to `targetHeight` as well, guarded by `if (platform)` because it may be gone by then.

The lift does not need this. It stops within 0.01 of the point above the scale and hands over to the `MoveAwayFromScale` animation, and no later target is computed from the leftover. I leave that ending alone.

Worked through at 30 frames a second for the 0.1 gap, the present code closes 0.2 on each pass and needs 21 frames, 0.7 seconds. With the pace, the first pass closes 0.2 and each later one covers two ticks and closes 0.36. Eleven passes make 21 ticks, so the loop is over after 11 frames, about 0.37 seconds. At 120 frames a second the later passes cover half a tick each, and 41 frames take about 0.34 seconds. At 60 it remains 21 frames and 0.35 seconds, after which the platform moves the last 0.00092 to its target.

When game time stands still, the elapsed time is zero, the share is zero and the pose does not change, while the task goes on waiting frame by frame. Today the glides would carry on through such a stop. Holding still is the better behaviour, since the piece's own fall is driven by physics, which probably stops then too. Taps simply stay blocked until time runs again and the glide finishes. I also clamp a negative difference to zero, so that a clock reading taken inside a physics hook cannot push a glide backwards.

A test should run the same arrival at steps of 1/30, 1/60 and 1/120 second and check that `isMoving` clears after roughly equal game time. It should also check that the platform is lower by 0.1 per unit of weight and back at its starting height after the piece leaves, within float rounding, and that several round trips with uneven frame times do not move the resting height. The balance test already calls `OnAnimationFinished()` directly, so the fall can be started without a real clip. A last case can stop game time in the middle of a glide and confirm that platform and needle hold their pose.

@@ -4,6 +4,9 @@
  * piece's gravity, and contact with the platform starts the step that moves platform and needle.
  * Tapping a piece on the platform glides it up, which breaks the contact and runs the same step in
  * reverse. That step unblocks the taps when it ends.
+ *
+ * The lift and the step are glides paced by game time: they take the same time at any frame rate,
+ * to within about a frame, and stand still while game time does.
  */
 #include "lessons/balance/WeighingScaleWeightsScript.h"
 
@@ -13,6 +16,7 @@
 
 #include <glm/glm.hpp>
 
+#include "platform/engine/FrameTask.h"
 #include "platform/engine/Messages.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -21,11 +25,46 @@
 using namespace engine;
 
 namespace {
+// The unit of time of the glides, in seconds: one frame at 60 frames a second.
+constexpr double kGlideTick = 1.0 / 60;
+// The share of the remaining gap that a glide closes in one tick.
+constexpr float kLiftShare = 0.5f;
+constexpr float kPlatformShare = 0.2f;
+// The gap, in local units, at which a glide counts as arrived.
+constexpr float kLiftTolerance = 0.01f;
+constexpr float kPlatformTolerance = 0.001f;
+// What one unit of weight does to the scale.
+constexpr float kSinkPerUnit = 0.1f;
+constexpr float kDegreesPerUnit = 36;
+
 bool IsPlatform(const SceneObject& object) {
     std::string name = object.name;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "platform";
 }
+
+/// Tells a glide which share of its remaining gap to close on each pass, from the game time that
+/// went by since the pass before. What is left after a given time is then the same whether few
+/// long frames or many short ones made it up.
+class GlidePace {
+public:
+    // Starts one tick in the past: a task runs at once until its first wait, and that first pass
+    // has to move by a full tick although no time has gone by yet.
+    explicit GlidePace(float shareEachTick)
+        : keptEachTick_(1.0 - shareEachTick), last_(engine::detail::GameTimeNow() - kGlideTick) {}
+
+    /// Call it once per pass: a second call in the same frame finds no time gone by and gives 0.
+    float NextShare() {
+        const double now = engine::detail::GameTimeNow();
+        const double ticks = std::max(now - last_, 0.0) / kGlideTick;
+        last_ = now;
+        return static_cast<float>(1.0 - std::pow(keptEachTick_, ticks));
+    }
+
+private:
+    double keptEachTick_;
+    double last_;
+};
 }  // namespace
 
 void WeighingScaleWeightsScript::OnEnable() {
@@ -53,10 +92,11 @@
 
 FrameTask WeighingScaleWeightsScript::ReturnAboveScale() {
     Transform& place = transform();
-    // Halves the remaining distance each frame, so the glide depends on frame count, not time:
-    // from 0.1 away it takes four frames.
-    while (glm::distance(place.localPosition(), initWeightPosOnTopOfScale) > 0.01f) {
-        place.SetLocalPosition(glm::mix(place.localPosition(), initWeightPosOnTopOfScale, 0.5f));
+    // Halves the remaining distance each tick: from 0.1 away it takes four frames at 60 frames a
+    // second.
+    GlidePace pace(kLiftShare);
+    while (glm::distance(place.localPosition(), initWeightPosOnTopOfScale) > kLiftTolerance) {
+        place.SetLocalPosition(glm::mix(place.localPosition(), initWeightPosOnTopOfScale, pace.NextShare()));
         co_await NextFrame();
     }
     goingToScale = false;
@@ -106,19 +146,28 @@
     // arrival; leaving applies the opposite.
     const float sign = isAtPlatform ? 1.0f : -1.0f;
     Vector3 angles = needle ? needle->localEulerAngles() : Vector3(0);
-    const Vector3 targetAngles = angles + Vector3(0, sign * 36 * weightValue, 0);
-    const float targetHeight = platform ? platform->localPosition().y - sign * 0.1f * weightValue : 0;
-    // A fifth of the gap closes each frame; a gap of 0.1 takes 21 frames to fall within 0.001.
-    while (platform && std::abs(platform->localPosition().y - targetHeight) > 0.001f) {
+    const Vector3 targetAngles = angles + Vector3(0, sign * kDegreesPerUnit * weightValue, 0);
+    const float targetHeight = platform ? platform->localPosition().y - sign * kSinkPerUnit * weightValue : 0;
+    // A fifth of the gap closes each tick; at 60 frames a second a gap of 0.1 takes 21 frames to
+    // fall within the tolerance.
+    GlidePace pace(kPlatformShare);
+    while (platform && std::abs(platform->localPosition().y - targetHeight) > kPlatformTolerance) {
+        // One share for both, so that the needle keeps in step with the platform.
+        const float share = pace.NextShare();
         Vector3 p = platform->localPosition();
-        p.y += (targetHeight - p.y) * 0.2f;
+        p.y += (targetHeight - p.y) * share;
         platform->SetLocalPosition(p);
-        angles = glm::mix(angles, targetAngles, 0.2f);
+        angles = glm::mix(angles, targetAngles, share);
         if (needle) needle->SetLocalEulerAngles(angles);
         co_await NextFrame();
     }
-    // The loop watches the platform alone, so the needle is still short of its target (about 0.33
-    // degrees for a weight of 1) and is set exactly here.
+    // The loop leaves both a little short of their targets, by an amount that varies with the frame
+    // times. They are set exactly here, so that the leftovers do not add up over many moves.
+    if (platform) {
+        Vector3 p = platform->localPosition();
+        p.y = targetHeight;
+        platform->SetLocalPosition(p);
+    }
     if (needle) needle->SetLocalEulerAngles(targetAngles);
     BroadcastIsMoving(false);
 }
